With --huge, the benchmark asks for huge pages, but its output does not show whether the kernel granted them. A run on ordinary pages therefore looks like a run on huge ones. Print how much memory is on huge pages before the results, so runs can be compared fairly.

NewRegion calls madvise with MADV_HUGEPAGE when hugePages is set, and it discards the result. The header comment already says that the request only works where the kernel's transparent huge pages allow it. Nothing in main reports the outcome, since the output begins directly with the churn heading. Two runs with --huge on differently configured machines can therefore measure different page sizes without any sign of it.

Checking the return value of madvise would not be enough. The call can succeed while transparent huge pages are switched off system-wide, and the kernel can also fall back to small pages when it finds no free 2 MiB block. Conversely, a kernel set to use huge pages everywhere gives them without --huge. So I read what the process actually holds, from the AnonHugePages line of /proc/self/smaps_rollup, and I print it in every run. The right moment is just after both NewRegion calls, because memset has touched every page by then and the process has probably allocated little else.

The figure covers the whole process rather than the two regions separately, and it is a snapshot: the kernel may still merge pages later. Both limits are acceptable for a line that describes the setup. An older kernel may lack the file, and then HugeMiB returns -1 and the output says "unknown" instead of a misleading zero. The header comment on --huge should mention the new line. Any script that expects the churn heading as the first line of output has to skip two more lines, the report and a blank one.

Take a run with --huge on a kernel that refuses huge pages. Today its output starts with the churn heading, exactly as when they are granted. With the change it starts with "huge pages: 0 of 512 MiB", given that kRegion is 256 MiB and there are two regions. If the kernel reports 524288 kB, the line reads "huge pages: 512 of 512 MiB". A check by hand should cover both kernel settings and a system without the file.

@@ -23,7 +23,8 @@
 //
 // --huge asks for huge pages for both regions alike (where the kernel's
 // transparent huge pages allow them on request): every contender pays fewer
-// TLB misses, none more than another.
+// TLB misses, none more than another. The first line of output tells how much
+// memory the kernel really put on huge pages, asked for or not.
 //
 //   build/bench/bench_indexed_heap [--slow] [--huge]
 #include <coffer/hst.h>
@@ -67,6 +68,19 @@
   if (hugePages) madvise(r, kRegion, MADV_HUGEPAGE);
   std::memset(r, 0, kRegion);
   return r;
+}
+
+// MiB of this process's memory on transparent huge pages now; -1 when the
+// kernel does not tell.
+long HugeMiB() {
+  std::FILE *f = std::fopen("/proc/self/smaps_rollup", "r");
+  if (!f) return -1;
+  long kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "AnonHugePages: %ld", &kb) == 1) break;
+  std::fclose(f);
+  return kb < 0 ? -1 : kb / 1024;
 }
 
 // One allocator behind three calls; Open formats its region.
@@ -204,6 +218,11 @@
     hugePages |= std::strcmp(argv[k], "--huge") == 0;
   }
   char *mine = NewRegion(), *theirs = NewRegion();
+  const long huge = HugeMiB();
+  if (huge < 0)
+    std::printf("huge pages: unknown\n\n");
+  else
+    std::printf("huge pages: %ld of %zu MiB\n\n", huge, 2 * (kRegion >> 20));
   std::printf("churn, ns per step (free + allocate), median of 11 batches\n");
   std::printf("%-8s %16s %16s %16s %16s %8s\n", "live", Indexed::Name(), Boost::Name(),
               Glibc::Name(), FirstFit::Name(), "idx/rbt");
